On the test clock, an action or alarm that sets itself again with no delay keeps a wait from ever ending. The clock stands still, the test hangs, and nothing says why. Once a thousand actions and alarms have run without the clock moving, the next one should stop the test program with a message. It should give the moment, the end of the wait and the first few entries in line, including when the waits are nested. A delay given to after() should also fall due exactly that many nanoseconds from now, however far the clock has advanced, so that no delay means the same moment.

The heart of this clock is the step that takes the first entry from m_scheduled, sets m_nowNs to the later of the present time and the entry's atNs, runs the action and then processes events. Time moves in that step only if the entry is due later than now. An entry due now, or at a moment already passed, runs with m_nowNs unchanged.

That is right for a single entry, but it leaves an opening. If an action calls after(0, ...) with itself, or an alarm is set again with a delay of zero, the new entry is due at the same moment, before the deadline, and is taken next. It then sets itself again, and the wait never reaches its deadline. On the steady clock real time passes whatever the handlers do, so the same mistake is probably survivable in the program, while here it hangs the test without a word.

A concrete case is an action first set with at(1.5, ...) that calls after(0, ...) with itself, followed by advance(4) on a fresh clock. Under the present lines m_nowNs becomes 1500000000, the action runs, its successor is also due at 1500000000, and this repeats without end. The deadline of 4000000000 is never reached.

With the new lines the action runs 1000 times at 1500000000. When the next entry is taken, admits() raises the count to 1001 and returns false, and the program stops before running it. The message says that 1000 actions and alarms ran at 1.5 s without the clock moving, in a wait to 4 s, and that next in line is an action due at 1.5 s.

The limit has to count entries run at one moment, not entries run in one wait. A periodic alarm that rings every 10 ms through a long wait is sound behaviour and may ring many thousands of times, but each ring moves the clock, which starts the count again. What marks the fault is that m_nowNs stays equal while entries keep running, so Standstill stores the moment alongside the count and resets the count as soon as the moment differs.

A local counter in processEventsUntil() would be simpler, but it misses a case that this clock explicitly allows, since an action may itself wait. If the action above sets itself again and then calls WaitSeconds(1), the nested wait takes the new entry, whose action starts another nested wait, and so on. Each of those calls would count a single entry while the stack keeps growing. A count kept outside the function sees all of them, because the clock still stands at 1.5 s. The message then names 2.5 s as the end of the wait, since the innermost wait is the one that stops.

I keep that count at file scope in an anonymous namespace, because it concerns only how this clock runs its entries and no other code needs to know of it. The constructor sets it back. Without that, a test that ran many entries at 0 s would pass its count on to the next test's clock, which also starts at 0 s. Two clocks alive together would share the count, but only one is installed at a time, so I accept that.

The limit is a judgement. It must lie well above what a test puts at one moment on purpose, which is probably a handful of clicks and checks, and low enough that a chain of nested waits is caught before the stack runs out. I settle on 1000. The cost is that a test which deliberately put more than a thousand actions at a single moment would now be stopped, and I consider that far less likely than a runaway entry.

For the response I choose qFatal() over leaving the wait early with a warning. If the wait returned, the test would carry on in a state that the program never reaches, and the failure would surface later at some unrelated check. qFatal() puts the message at the point where things went wrong. It does end the whole test program, so the test functions after it do not run, but today they do not run either, because the program hangs.

The message has to help find the culprit, and a std::function has no name to print. What an entry does know is its due time, whether it is an alarm, and for an alarm the context object. So describe() gives the context's class name, adds the object name when there is one, and otherwise says only that it is an action. It reads the context without a null test. That is safe because entries whose context has died are dropped from the list before the first one is taken, and nothing runs between that point and the message. The message names at most five entries, since an action that sets itself twice would otherwise fill it with hundreds of identical ones.

The count compares exact nanoseconds, so "no delay" has to mean exactly the same moment, and after() does not quite guarantee that. It adds the delay to seconds(), a double, and at() converts the sum back. Suppose the clock stands at 9000000000000001 ns, a little over a hundred days in. The nearest double to that many seconds lies about 1.86 ns past the whole second, so after(0, ...) comes out due at 9000000000000002 instead of at the present moment. For ordinary test times the round trip is exact.

I therefore let after() build its own entry and add the rounded delay to m_nowNs, which gives 9000000000000001 in that case. It also makes an action and an alarm set together for the same delay tie, provided alarms are likewise counted in whole nanoseconds from m_nowNs, as I believe they are. The rounding itself moves into toNs(), which at(), after() and advance() share, so 0.3 still becomes 300000000 in each of them. Delays that existing tests pass, such as after(0.05, ...) or advance(7.68), keep their due times.

Some tests are easy to write in the ordinary way. Exactly 1000 actions at one moment should all run, a fresh clock should again allow 1000 at its start, and an alarm that sets itself again every millisecond should ring well past 1000 times in one wait. The stop itself ends the process, so checking it needs a small child program whose output is compared with the expected message, once for the plain case and once for the nested one. The exact after() can be pinned by setting the clock to 9000000000000001 ns with processEventsUntil() and checking nowNs() inside an action set with no delay.

@@ -4,15 +4,82 @@
  * calls, takes due entries from its front, sets the clock to each one's moment and runs it between
  * rounds of Qt event processing. An alarm's handle shares its Entry, so destroying the handle
  * marks the entry cancelled and it is dropped before it can run. utcNow() is worked out each time
- * as the UTC moment last set plus the clock time passed since then.
+ * as the UTC moment last set plus the clock time passed since then. An entry that keeps setting
+ * itself again with no delay would hold the clock at one moment for ever, so after a thousand
+ * entries run at the same moment the test program is stopped with a message saying what is in line.
  */
 #include "clock/testclock.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How many entries may run while the clock stands still. It is far more than a test sets for one
+// moment, and few enough that nested waits reach it before the stack runs out.
+constexpr int MostAtOneMoment = 1000;
+// How many entries the message names.
+constexpr int MostListed = 5;
+
+// Counts the entries run since the clock last moved. It lives outside processEventsUntil()
+// because waits nest: an action that sets itself again and then waits is run by a new call
+// each time.
+struct Standstill {
+    qint64 atNs = 0;
+    int ran = 0;
+
+    // Counts one more entry at nowNs; false if that is one too many.
+    bool admits(qint64 nowNs)
+    {
+        if (nowNs != atNs) {
+            atNs = nowNs;
+            ran = 0;
+        }
+        return ++ran <= MostAtOneMoment;
+    }
+};
+
+Standstill standstill;
+
+// Rounded to the nearest nanosecond, so 0.3 s becomes 300000000.
+qint64 toNs(double seconds)
+{
+    return std::llround(seconds * 1e9);
+}
+
+QString inSeconds(qint64 ns)
+{
+    return QStringLiteral("%1 s").arg(QString::number(ns / 1e9, 'g', 15));
+}
+
+// An action has no name to give; an alarm is known by its context, which must be alive.
+QString describe(qint64 atNs, bool isAlarm, const QObject* context)
+{
+    if (!isAlarm)
+        return QStringLiteral("action due at %1").arg(inSeconds(atNs));
+    QString owner = QString::fromLatin1(context->metaObject()->className());
+    if (!context->objectName().isEmpty())
+        owner += QStringLiteral(" \"%1\"").arg(context->objectName());
+    return QStringLiteral("alarm of %1 due at %2").arg(owner, inSeconds(atNs));
+}
+
+[[noreturn]] void stopAtStandstill(qint64 nowNs, qint64 deadlineNs, const QStringList& inLine)
+{
+    const QString message =
+        QStringLiteral("TestClock: %1 actions and alarms ran at %2 without the clock moving, "
+                       "in a wait to %3. Next in line: %4")
+            .arg(QString::number(MostAtOneMoment), inSeconds(nowNs), inSeconds(deadlineNs),
+                 inLine.join(QStringLiteral("; ")));
+    qFatal("%s", qPrintable(message));
+}
+
+} // namespace
 
 class TestClock::EntryAlarm : public Clock::Alarm {
 public:
@@ -27,6 +94,8 @@
 
 TestClock::TestClock() : m_utcAtSetting(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc())
 {
+    // Every clock starts at 0, so the count of the one before must not carry over.
+    standstill = Standstill{};
     Clock::install(this);
 }
 
@@ -48,15 +117,19 @@
 void TestClock::at(double seconds, std::function<void()> action)
 {
     auto entry = std::make_shared<Entry>();
-    // Rounded to the nearest nanosecond, so 0.3 s becomes 300000000.
-    entry->atNs = std::llround(seconds * 1e9);
+    entry->atNs = toNs(seconds);
     entry->action = std::move(action);
     schedule(std::move(entry));
 }
 
 void TestClock::after(double seconds, std::function<void()> action)
 {
-    at(this->seconds() + seconds, std::move(action));
+    auto entry = std::make_shared<Entry>();
+    // Added in whole nanoseconds, as in alarmAfter(): going through seconds() would miss by a
+    // nanosecond once the clock is months on, and no delay must mean this very moment.
+    entry->atNs = m_nowNs + toNs(seconds);
+    entry->action = std::move(action);
+    schedule(std::move(entry));
 }
 
 std::unique_ptr<Clock::Alarm> TestClock::alarmAfter(std::chrono::milliseconds delay,
@@ -87,6 +160,16 @@
         // max keeps the clock from going back when an entry was set for a moment already passed:
         // at(0.5) called at 1 s runs at once and leaves the clock at 1 s.
         m_nowNs = std::max(m_nowNs, next->atNs);
+        if (!standstill.admits(m_nowNs)) {
+            // Entries that are gone were dropped above, so every alarm here has its context.
+            QStringList inLine{describe(next->atNs, next->isAlarm, next->context)};
+            for (const std::shared_ptr<Entry>& entry : std::as_const(m_scheduled)) {
+                if (inLine.size() == MostListed)
+                    break;
+                inLine.append(describe(entry->atNs, entry->isAlarm, entry->context));
+            }
+            stopAtStandstill(m_nowNs, deadlineNs, inLine);
+        }
         // The action may wait in turn, moving this clock on.
         next->action();
         QCoreApplication::processEvents();
@@ -97,7 +180,7 @@
 
 void TestClock::advance(double seconds)
 {
-    processEventsUntil(m_nowNs + std::llround(seconds * 1e9));
+    processEventsUntil(m_nowNs + toNs(seconds));
 }
 
 int TestClock::pendingAlarms() const
